Reads and writes by the exerciser take whatever the system moves in a single call as the final result. A call may legally move fewer bytes than asked, so two trees that hold the same data can give different text. An error that strikes after the first bytes is not reported at all.

Reads and writes, by path or by open handle, and appends should carry on until everything is through, the file ends or a call fails. A failure part of the way should show both the bytes moved and the errno. Results of complete transfers, reads cut off by the file's end and immediate failures must keep their present text.

The text that perform returns is what is compared for each action: the tests run one action in the mount and on the disk and expect equal strings. The text should therefore depend on what the file holds and on what goes wrong, not on how the system happens to divide a request. For plain reads and writes this does not hold today, because readAll, the writeBy case and Side::write each make exactly one read or write call and build their text from its return value.

A return value smaller than the request is legal for pread, pwrite and write. On a local disk it is rare for a regular file, but one of the two trees is a mount served by another process, where it is probably easier to meet. Take a write of 10000 bytes whose first pwrite accepts 4096. The present code returns "4096" for that side, while the other side returns "10000". The comparison fails, although a program that continues in the usual way may well get all its bytes into the file.

The second half of the problem is the lost error. If a device fills up after those 4096 bytes, the kernel returns 4096 and would give ENOSPC only to the next call. That next call is never made, so the text is "4096" and the real cause appears nowhere. Reads have the same gap: a pread that gets 4096 bytes before a failure yields a summary of 4096 bytes, which looks just like a file that ends there.

So I want one loop that all these paths share. It takes the requested length and a callable that receives the bytes done so far and the bytes still to go. It stops when everything is through, when a call moves nothing, or when a call fails. The result holds the count and whether the last call failed. A bare ssize_t cannot carry both, and both are needed for a failure that comes part of the way.

The loop has to make its first call even when the length is 0. The present code does so, and it matters: an empty slot gives descriptor -1, and a pwrite of 0 bytes on it returns "errno 9" for EBADF. A loop that tests the remaining length first would turn this into "0" and hide the misuse. With a do-while the call is made once, returns 0 or fails, and the loop ends either way.

For the text of a partial failure I considered plain "errno 28". That would be misleading for writes, because Action promises that an action which fails has changed nothing, and here 4096 bytes have already landed. Returning only the count keeps the error hidden, as today. I therefore report "4096 bytes, then errno 28", which still starts with the count. A failure on the first call has moved nothing and keeps the plain "errno N" from told. Reads use the same form, so a read that breaks off no longer passes for a short file.

errno needs care, since told reads it at the moment it runs. After a failing call the loop only sets a flag and returns, and the text of the failure is built before anything is formatted around it. No allocation and no other system call comes between the failure and told(-1).

The offsets must advance with the count. A read of 8192 bytes at offset 100 that first gets 4096 has to continue at offset 4196 with 4096 bytes to go, and store them behind the first part. Positioned writes work the same way. Appends keep using write, where each call goes to the current end of the file, so only the data pointer moves. A slot opened with O_APPEND is also safe, because Linux appends on pwrite whatever the offset says.

Reads past the end of the file need one more look, because they are ordinary and must keep their text. With a file of 150 bytes and a read of 200 from offset 0, the first pread gives 150 and today the summary covers those 150 bytes. In the new form a second pread at offset 150 gives 0, the loop stops without a failure, and the summary covers the same 150 bytes. The cost is one extra call at the end of the file, which is harmless on both sides.

A test should pin down the unchanged texts first: a complete write gives its length, a read across the end gives the bytes that exist, and a zero-length writeBy on an empty slot gives "errno 9". The partial failure is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it: a write that crosses the limit gets a short count first and EFBIG on the next call. The expected text is then the count followed by "bytes, then errno 27". The comment at the top of the file also has to describe this form, since it currently says that failures come back only as "errno N".

@@ -4,7 +4,8 @@
  * on a file's content, calls on names, or calls through one of the handles_ slots that stay open
  * between actions. Written bytes, dates and attribute values all derive from the action's stamp,
  * so both sides write the same data. Failures come back through told as "errno N", and reads come
- * back as a length with a hash.
+ * back as a length with a hash. Reads and writes go on after a short count, as a careful program
+ * does; one that fails part of the way comes back as "M bytes, then errno N".
  */
 #include "tests/system/exerciser/Side.h"
 
@@ -33,6 +34,35 @@
   return bytes;
 }
 
+// How far a read or write came.
+struct Transfer {
+  std::size_t done = 0;
+  bool failed = false;  // the last call failed, and errno tells why
+};
+
+// Repeats call(done, rest), which moves up to rest bytes and returns like read(2), until length bytes
+// are through, a call moves none, or one fails.
+template <typename Call>
+Transfer transferred(std::size_t length, const Call& call) {
+  Transfer transfer;
+  ssize_t count = 0;
+  // One call is made even for a length of 0, so that a bad descriptor still fails.
+  do {
+    count = call(transfer.done, length - transfer.done);
+    if (count > 0) transfer.done += static_cast<std::size_t>(count);
+  } while (count > 0 && transfer.done < length);
+  transfer.failed = count < 0;
+  return transfer;
+}
+
+// The count, or the failure with the bytes that went through before it. Like told, it must run
+// right after the transfer, while errno stands.
+std::string outcome(const Transfer& transfer) {
+  if (!transfer.failed) return told(static_cast<long>(transfer.done));
+  const std::string failure = told(-1);
+  return transfer.done == 0 ? failure : fmt::format("{} bytes, then {}", transfer.done, failure);
+}
+
 // A digest, so that two results with much in them can be told in a line.
 std::string summary(std::string_view bytes) {
   // The hash can be compared only within one run of the program.
@@ -41,10 +71,24 @@
 
 std::string readAll(int descriptor, off_t offset, std::size_t length) {
   std::string bytes(length, '\0');
-  // A short read is summarised by the bytes actually read; a failed one turns into its errno text.
-  const ssize_t count = ::pread(descriptor, bytes.data(), length, offset);
-  return count < 0 ? told(count)
-                   : summary(std::string_view(bytes).substr(0, static_cast<std::size_t>(count)));
+  // A read that meets the end of the file is summarised by the bytes before it.
+  const Transfer transfer = transferred(length, [&](std::size_t done, std::size_t rest) {
+    return ::pread(descriptor, bytes.data() + done, rest, offset + static_cast<off_t>(done));
+  });
+  return transfer.failed ? outcome(transfer) : summary(std::string_view(bytes).substr(0, transfer.done));
+}
+
+std::string writeAll(int descriptor, const std::string& bytes, off_t offset) {
+  return outcome(transferred(bytes.size(), [&](std::size_t done, std::size_t rest) {
+    return ::pwrite(descriptor, bytes.data() + done, rest, offset + static_cast<off_t>(done));
+  }));
+}
+
+// For a descriptor opened with O_APPEND: each call goes to the end of the file.
+std::string appendAll(int descriptor, const std::string& bytes) {
+  return outcome(transferred(bytes.size(), [&](std::size_t done, std::size_t rest) {
+    return ::write(descriptor, bytes.data() + done, rest);
+  }));
 }
 
 // A shared mapping of the first bytes of a file.
@@ -139,11 +183,9 @@
   switch (action.verb) {
     case Verb::open:
       return open(action);
-    case Verb::writeBy: {
-      const std::string bytes = bytesOf(action);
+    case Verb::writeBy:
       // Writes the stamp's bytes at the offset; a write past the end leaves a hole before it.
-      return told(::pwrite(descriptor, bytes.data(), bytes.size(), action.offset));
-    }
+      return writeAll(descriptor, bytesOf(action), action.offset);
     case Verb::readBy:
       return readAll(descriptor, action.offset, action.length);
     case Verb::truncateBy:
@@ -174,8 +216,8 @@
   if (!file) return told(-1);
   const std::string bytes = bytesOf(action);
   // Appends go through write at the end of the file; other writes use pwrite at the drawn offset.
-  return (flags & O_APPEND) != 0 ? told(::write(file.get(), bytes.data(), bytes.size()))
-                                 : told(::pwrite(file.get(), bytes.data(), bytes.size(), action.offset));
+  return (flags & O_APPEND) != 0 ? appendAll(file.get(), bytes)
+                                 : writeAll(file.get(), bytes, action.offset);
 }
 
 std::string Side::read(const Action& action) {
